When a PNG save fails because the disk fills up while the picture is being written, the user only reads "Fehler beim Schreiben der Bilddatei!", the same text as for any other write failure. A full disk is something the user can fix, so the message should say so. If writing the PNG data fails for lack of disk space or because a disk quota is exhausted, WritePngImage should return a German message that names the missing space. This includes the case where the failure only shows when the file is closed. Other write failures keep the present text.

WriteRows hands the stream to libpng with png_init_io, so libpng's built-in writer does the fwrite calls. When one falls short, control comes back through setjmp, and that branch sets the message to kImageWriteErrorText without any look at the cause. The lambda in WritePngImage does the same for a failed fopen and for a failed fclose. The system's reason is in errno at each of these moments, but nothing reads it.

The result of WritePngImage is the text the user sees; the stack export, for example, stores it directly as its result message. A full disk deserves its own text because the user can free space and save again, while the general text gives no hint of that.

The simplest idea is to read errno in the setjmp branch. I do not want that, because libpng also jumps there for errors that have nothing to do with the stream, such as a header that png_set_IHDR rejects or a failed allocation. An ENOSPC left over from some earlier call would then produce a wrong message. The error handler and png_destroy_write_struct also run before the message is chosen, and either may change errno.

So I take over the write itself with png_set_write_fn. A small struct, PngOutput, holds the FILE pointer and an error number that starts at 0. The callback WriteToOutput clears errno, calls fwrite, and on a short count stores errno in the struct before it calls png_error. If libpng fails for another reason, the number is still 0 and the general text results. The struct has to live in the caller and reach WriteRows by reference: a local of WriteRows that changes between setjmp and the jump would have an indeterminate value afterwards. This also keeps the rule that WriteRows has only trivially destructible locals.

png_set_write_fn has one trap. If the flush argument is null, libpng installs its default flush, which treats the I/O pointer as a FILE pointer. Here that pointer names a PngOutput, so I pass a flush function of my own. It does nothing, because the fclose that follows WriteRows writes out whatever the stream still buffers.

The fclose matters as much as the callback. stdio buffers the output, so a small picture can pass every fwrite and meet the full disk only when the stream is closed. I clear errno before fclose and derive the text from it afterwards. The present condition stays: a failing fclose sets the message only when WriteRows succeeded, so it cannot replace the more exact reason from an earlier fwrite. The failed fopen goes through the same choice of text.

The choice sits in one function, WriteErrorText. ENOSPC gives the new text, and so does EDQUOT where the platform defines it, since an exhausted quota means the same to the user. Every other number, including 0, gives kImageWriteErrorText. The new text stays in this file's unnamed namespace, because callers only need to pass the returned pointer on. SaveImageFile receives the same two texts as before, so a temporary name that cannot be reserved, or a rename that fails, is still reported with the general text.

Take a colour frame of 4000 by 3000 pixels at 16 bits per sample, which is 72,000,000 bytes of rows, on a disk that fills up halfway. Today fwrite falls short, the setjmp branch runs and the user reads "Fehler beim Schreiben der Bilddatei!". With the new code the callback stores ENOSPC, and the user reads "Nicht genug Platz auf dem Datenträger zum Schreiben der Bilddatei!". If the same fwrite fails with EIO, the text is the general one before and after. A picture of 4 by 3 pixels probably fits into the stdio buffer, so on a full disk its failure appears at fclose, again with ENOSPC and the new text.

A test should save to a very small file system, once with a picture larger than the stdio buffer and once with a tiny one, and expect the new text both times. A file size limit that makes fwrite fail with EFBIG, with its signal ignored, should still give kImageWriteErrorText. Successful saves need no new expectations: the callback passes on the same bytes in the same order, and the compression level and header settings do not change. The existing round-trip tests should therefore cover the new write path as well.

@@ -1,8 +1,10 @@
 // PNG writing through libpng 1.6: IHDR of colour type 0, 2, 4 or 6 at depth
 // 8 or 16, no other chunk; rows from a bottom-up dRGB16ExportIter. The file
 // is written under a temporary name beside the target and renamed over it.
+// A write that fails for lack of disk space has a message of its own.
 #include "image/PngWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 
@@ -15,9 +17,45 @@
 
 namespace {
 
+constexpr const char* kPngDiskFullText = "Nicht genug Platz auf dem Datenträger zum Schreiben der Bilddatei!";
+
+// The stream libpng writes to and why a write to it failed.
+struct PngOutput {
+    FILE* file = nullptr;
+    int error = 0;  // errno of the failed write, 0 when none failed
+};
+
+// The message for a failed file operation that left this errno.
+const char* WriteErrorText(int error)
+{
+    bool full = error == ENOSPC;
+#ifdef EDQUOT
+    full = full || error == EDQUOT;
+#endif
+    return full ? kPngDiskFullText : kImageWriteErrorText;
+}
+
+// libpng's write callback: keeps errno before the error handler jumps.
+void WriteToOutput(png_structp png, png_bytep data, size_t length)
+{
+    PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) == length)
+        return;
+    output->error = errno;
+    png_error(png, "Write Error");
+}
+
+// Closing the file flushes it. libpng's default flush, taken when none is
+// given, would use the PngOutput as a FILE.
+void FlushOutput(png_structp)
+{
+}
+
 // Writes all rows; false when libpng reported an error. Only trivially
-// destructible locals live in this frame, which libpng may jump out of.
-bool WriteRows(FILE* file, ExportRow& rows, bool sixteenBit, bool alpha, bool grey, const char** message)
+// destructible locals live in this frame, which libpng may jump out of; the
+// output belongs to the caller, so its error is still valid after the jump.
+bool WriteRows(PngOutput& output, ExportRow& rows, bool sixteenBit, bool alpha, bool grey, const char** message)
 {
     // The library's own texts stay off the standard error stream.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorToBuffer, PngWarningToBuffer);
@@ -33,10 +71,10 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *message = kImageWriteErrorText;
+        *message = WriteErrorText(output.error);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, WriteToOutput, FlushOutput);
     // Camera frames carry noise in their low bits, which zlib cannot shrink:
     // a fast level keeps nearly all of the gain of the slow ones.
     png_set_compression_level(png, 1);
@@ -63,13 +101,16 @@
     rows.SetImage(image);
     const bool hasPixels = rows.PixelsPerRow() > 0 && rows.RowCount() > 0;
     return SaveImageFile(fileName, hasPixels, {kImageWriteErrorText, kImageWriteErrorText}, [&](const char* temp) {
-        FILE* file = std::fopen(temp, "wb");
-        if (!file)
-            return kImageWriteErrorText;
+        PngOutput output;
+        output.file = std::fopen(temp, "wb");
+        if (!output.file)
+            return WriteErrorText(errno);
         const char* message = nullptr;
-        const bool written = WriteRows(file, rows, sixteenBit, alpha, grey, &message);
-        if (std::fclose(file) != 0 && written)
-            message = kImageWriteErrorText;
+        const bool written = WriteRows(output, rows, sixteenBit, alpha, grey, &message);
+        // A small file may reach the disk only here.
+        errno = 0;
+        if (std::fclose(output.file) != 0 && written)
+            message = WriteErrorText(errno);
         return message;
     });
 }
